When a demo installation test fails, the output seldom says what went wrong. Comparisons of whole databases print both sides as long containers that GoogleTest cuts short, so a difference far down a table does not appear. Where kept databases must be untouched, a failure shows only two digests. Some checks that databases were kept or regenerated drop the reason the installer gives.

Make these failures name the tables that differ, with row counts and the first differing row, and show the installer's reason. Every existing check must stay as strict as it is now.

The tests compare databases in two ways. Where two separate generations must agree, they read both files with `tables()` and pass the two results to `EXPECT_EQ`. Where a run must leave the databases alone, they compare `digest()` of the file before and after. Both forms detect a difference reliably, so the checks themselves are sound. The weakness is in what a developer reads when one of them fails.

For the comparisons through `tables()`, the operands are maps from a table name to a vector of rows. GoogleTest's default container printer stops after 32 elements and writes an ellipsis. It also applies that limit to each nested vector. If two tables of 500 rows differ only in row 400, `EXPECT_EQ` reports that the values are unequal and prints the first 32 rows of both, which are identical. The row that matters never reaches the output, while dozens of rows from other tables do.

The digest comparisons have the opposite problem. `EXPECT_EQ(digest(companyFile()), company)` can only show two hexadecimal hashes. They say that some byte changed, but not whether a user's figure was lost, a table was rewritten or merely the file layout moved. Those three cases lead to quite different places in the installer.

There is a third, smaller gap. `InstallResult` inherits a `reason` field that explains why databases were kept or replaced. The check on `again.regenerated`, the check on `result.kept` next to `settingsWritten`, and the check after "Now they serve" all ignore it. The last one even discards the result, because it reads `.kept` directly from the temporary. A failure there prints that a boolean was false, although the program has already put the explanation in words.

For the tables I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains itself, so the checks remain non-fatal and a loop still goes on to its later checks. I name it `sameTables`, and it takes the actual contents first and the expected contents second. It takes contents rather than paths, because the stamp test removes `SALESSTATS_DEMO` from a copy before comparing it.

The result has to be success exactly when the two maps are equal, otherwise the change would loosen the tests. `sameTables` therefore walks the expected tables and records each one that is absent or whose vector compares unequal. It then walks the actual tables and records each one that is not expected. If neither loop records anything, both maps have the same keys with equal rows, which is the condition `EXPECT_EQ` tests today.

I report every table that differs, but only the first differing row in each. One missing row shifts all the rows after it, so listing every unequal position would produce hundreds of lines for a single cause. The two row counts beside that first row make it easy to tell a lost row from an altered one. The row number is its position in the vector, counted from one, and not a rowid.

Take an expected table `A` with rows `1|x` and `2|y`, and an actual table `A` with only `1|x`. The new message is `A: 1 row(s), expected 2; row 2 is no row, expected "2|y"`. With the 500-row example above, the message gives 500 for both counts and quotes row 400 from each side. A side that has run out of rows says "no row", so it cannot be confused with an empty row, which appears as an empty pair of quotes.

Row text is data and could contain something like `%1`. With chained `arg()` calls, a later call would substitute into text that an earlier one had inserted. I pass all the strings in one `arg()` call, which replaces the markers in a single pass. The quoting step handles just one value, so it does not have this problem.

For kept databases the digest must stay, because it is stricter than any comparison of rows: a file rewritten with the same rows but other bytes has to fail. I add the table comparison after it. Equal digests imply equal tables, so the additional check demands nothing new from the program. When the digests differ, the outcome of both checks together is informative. If the tables also differ, the message names them, and if they agree, only the file's layout has changed.

One alternative is to stream the table differences into the digest assertion, so that they are computed only on failure. However, if a damaged file made the read throw while the message was being built, the digest failure itself would be lost. A separate check avoids that at the price of reading the databases on every round, which should be small next to generating them. I take the table contents before the digests, so that no table read by the test falls between the reference digest and the second installation.

The reason needs less work. The three boolean checks stream `reason` after the condition, in the `toStdString()` form that other checks in the file use. The final installation in the regeneration loop gets a named result so that its reason is available. In the stamp test, the loop over the two database files also traces the path, because the expression text only says `stamped` and `plainFile` and does not tell which of the two files failed.

Since several checks now rest on `sameTables`, a mistake in it could quietly weaken them, so it deserves a test of its own. That test should pin down success for equal contents and the exact message for an altered row, a missing table and an unexpected one. It should also cover a table that is too short, one that is too long, and one whose rows are swapped, because row order counts. An altered row containing `%1` belongs there too, to hold the formatting to its single pass.

No header has to change. The comparison uses the standard containers, the Qt string classes and the GoogleTest types that the file already works with, and a plain loop finds the first differing row without a new include. What the tests require of the installer stays the same; only the account they give of a failure improves.

@@ -60,6 +60,80 @@
     return rows;
 }
 
+// The contents of one database, as tables() reads them.
+using Tables = std::map<QString, std::vector<QString>>;
+
+// One line about a table whose rows differ: both row counts and the first row that is not as
+// expected. The rows after it are left out, since a single row too many or too few shifts them all.
+QString rowDifference(const QString& table, const std::vector<QString>& actual,
+                      const std::vector<QString>& expected) {
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    const auto rowText = [row](const std::vector<QString>& rows) {
+        return row < rows.size() ? QStringLiteral("\"%1\"").arg(rows[row]) : QStringLiteral("no row");
+    };
+    // All texts go in through one arg() call, so that a "%1" within a row is left as it is.
+    return QStringLiteral("%1: %2 row(s), expected %3; row %4 is %5, expected %6")
+        .arg(table, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(row + 1), rowText(actual), rowText(expected));
+}
+
+// Succeeds exactly when the two are equal. EXPECT_EQ would print both sides and cut each long
+// table short, often before the row that matters; this names every table that differs instead.
+::testing::AssertionResult sameTables(const Tables& actual, const Tables& expected) {
+    QStringList differences;
+    for (const auto& [table, rows] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end())
+            differences << QStringLiteral("%1: missing, expected %2 row(s)")
+                               .arg(table, QString::number(rows.size()));
+        else if (found->second != rows)
+            differences << rowDifference(table, found->second, rows);
+    }
+    for (const auto& [table, rows] : actual)
+        if (expected.find(table) == expected.end())
+            differences << QStringLiteral("%1: not expected, holds %2 row(s)")
+                               .arg(table, QString::number(rows.size()));
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+}
+
+// The database comparisons below rest on sameTables, so it is checked itself.
+TEST(SameTables, NamesTheTablesThatDifferAndTheirFirstDifferentRow) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    Tables expected;
+    expected[a] = {QStringLiteral("1|x"), QStringLiteral("2|y")};
+    expected[b] = {QStringLiteral("3|z")};
+    EXPECT_TRUE(sameTables(expected, expected));
+
+    Tables changed = expected;
+    changed[a][1] = QStringLiteral("2|%1");
+    changed.erase(b);
+    changed[QStringLiteral("C")] = {};
+    EXPECT_FALSE(sameTables(changed, expected));
+    EXPECT_STREQ(sameTables(changed, expected).message(),
+                 "A: 2 row(s), expected 2; row 2 is \"2|%1\", expected \"2|y\"\n"
+                 "B: missing, expected 1 row(s)\n"
+                 "C: not expected, holds 0 row(s)");
+
+    Tables shorter = expected;
+    shorter[a].pop_back();
+    EXPECT_FALSE(sameTables(shorter, expected));
+    EXPECT_STREQ(sameTables(shorter, expected).message(),
+                 "A: 1 row(s), expected 2; row 2 is no row, expected \"2|y\"");
+    EXPECT_FALSE(sameTables(expected, shorter));
+    EXPECT_STREQ(sameTables(expected, shorter).message(),
+                 "A: 2 row(s), expected 1; row 2 is \"2|y\", expected no row");
+
+    // The order of the rows counts.
+    Tables swapped = expected;
+    swapped[a] = {QStringLiteral("2|y"), QStringLiteral("1|x")};
+    EXPECT_FALSE(sameTables(swapped, expected));
+    EXPECT_STREQ(sameTables(swapped, expected).message(),
+                 "A: 2 row(s), expected 2; row 1 is \"2|y\", expected \"1|x\"");
+}
+
 // Whole seconds, so that a file system with coarse timestamps still gives back exactly this value.
 const QDateTime kLongAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
 
@@ -160,7 +234,7 @@
     // would keep them and nothing would be regenerated.
     options.seed = 2;
     const demo::InstallResult again = demo::installDemo(bin(), options);
-    EXPECT_TRUE(again.regenerated);
+    EXPECT_TRUE(again.regenerated) << again.reason.toStdString();
     // The listings include hidden entries, so a temporary or backup file left behind by the
     // regeneration in the root, in bin or in the demo folder fails the test.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -224,8 +298,12 @@
         // previous round would be kept, and addUsersFigures would add to figures already there.
         demo::installDemo(bin(), options, demo::Renewal::Always);
         addUsersFigures();
-        // Taken after the user's figures went in, so equal digests later prove that those survived
-        // along with everything else in the files.
+        // All taken after the user's figures went in, so equal digests later prove that those
+        // survived along with everything else in the files. The tables are there to say what
+        // changed if the digests differ; they are read first, so that no read of this test comes
+        // between the digests and the next installation.
+        const Tables systemTables = tables(systemFile());
+        const Tables companyTables = tables(companyFile());
         const QByteArray system = digest(systemFile());
         const QByteArray company = digest(companyFile());
         const QByteArray settings = fileBytes(settingsFile());
@@ -244,6 +322,10 @@
         EXPECT_EQ(usersFigures(), kUsersFigures);
         EXPECT_EQ(digest(systemFile()), system);
         EXPECT_EQ(digest(companyFile()), company);
+        // Implied by equal digests. When a digest differs, these name the rows that changed, or
+        // pass and so show that only the layout of the file did.
+        EXPECT_TRUE(sameTables(tables(systemFile()), systemTables));
+        EXPECT_TRUE(sameTables(tables(companyFile()), companyTables));
         // The settings already point at the same folder: not written again.
         EXPECT_FALSE(result.settingsWritten);
         EXPECT_EQ(fileBytes(settingsFile()), settings);
@@ -350,14 +432,17 @@
         first.folder = fresh.path();
         first.stamp = true;
         demo::generateDemo(first);
-        EXPECT_EQ(tables(systemFile()), tables(QDir(fresh.path()).filePath(QStringLiteral("ERPSYS.db"))));
-        EXPECT_EQ(tables(companyFile()), tables(QDir(fresh.path()).filePath(QStringLiteral("C01.db"))));
+        EXPECT_TRUE(sameTables(tables(systemFile()),
+                               tables(QDir(fresh.path()).filePath(QStringLiteral("ERPSYS.db")))));
+        EXPECT_TRUE(sameTables(tables(companyFile()),
+                               tables(QDir(fresh.path()).filePath(QStringLiteral("C01.db")))));
         EXPECT_FALSE(QFileInfo(systemFile()).isSymLink());
         // Regeneration has to replace the link and not write through it. In the cases before
         // `elsewhere` exists, both digests are those of no bytes and the check passes trivially.
         EXPECT_EQ(digest(QDir(elsewhere).filePath(QStringLiteral("ERPSYS.db"))), linkedTo);
         // Now they serve.
-        EXPECT_TRUE(demo::installDemo(bin(), changed).kept);
+        const demo::InstallResult after = demo::installDemo(bin(), changed);
+        EXPECT_TRUE(after.kept) << after.reason.toStdString();
         const settings::DeploymentSettings deployment = settings::readDeploymentSettings(settingsFile());
         EXPECT_EQ(deployment.fileProblem, QString());
         EXPECT_EQ(deployment.serverAddress, options.folder);
@@ -388,7 +473,7 @@
         SCOPED_TRACE(c.name);
         c.change();
         const demo::InstallResult result = demo::installDemo(bin(), options);
-        EXPECT_TRUE(result.kept);
+        EXPECT_TRUE(result.kept) << result.reason.toStdString();
         EXPECT_EQ(result.settingsWritten, c.written);
         // Holds whether or not a write took place: a rewrite restores exactly the first
         // installation's bytes. That also gives the next case an intact starting point.
@@ -408,8 +493,10 @@
     // way into the databases.
     other.folder = demo::defaultDemoFolder(QDir(otherRoot.path()).filePath(QStringLiteral("bin")));
     demo::installDemo(QDir(otherRoot.path()).filePath(QStringLiteral("bin")), other);
-    EXPECT_EQ(tables(systemFile()), tables(QDir(other.folder).filePath(QStringLiteral("ERPSYS.db"))));
-    EXPECT_EQ(tables(companyFile()), tables(QDir(other.folder).filePath(QStringLiteral("C01.db"))));
+    EXPECT_TRUE(sameTables(tables(QDir(other.folder).filePath(QStringLiteral("ERPSYS.db"))),
+                           tables(systemFile())));
+    EXPECT_TRUE(sameTables(tables(QDir(other.folder).filePath(QStringLiteral("C01.db"))),
+                           tables(companyFile())));
 
     demo::GeneratorOptions plain = options;
     plain.folder = unstamped.path();
@@ -422,7 +509,9 @@
         auto stamped = tables(stampedFile);
         const std::vector<QString> stamp = stamped[QStringLiteral("SALESSTATS_DEMO")];
         stamped.erase(QStringLiteral("SALESSTATS_DEMO"));
-        EXPECT_EQ(stamped, tables(plainFile));
+        // The checks name only the loop's variables; the path says which database failed.
+        SCOPED_TRACE(stampedFile.toStdString());
+        EXPECT_TRUE(sameTables(stamped, tables(plainFile)));
         // Rows appear in the order written. With one calendar year around 2026 the range is 2025
         // to 2027. The generation date is recorded but need not equal today for the databases to
         // be kept: those of 2026-03-18 still serve on 2026-11-30.
